A copy whose end was lost sometimes keeps its full length, with zero bytes where the missing lines should be. Today the refusal depends on how many zeros there are: a short run at the end gives CutShort, while a run longer than any line of a copy gives Malformed, as if the file were no copy. A header cut within its opening characters and followed by zeros is also Malformed.

Such files should be refused as CutShort whatever the length of the zero tail, so that users learn the copy is incomplete. Files of zeros alone, or with other bytes after a run of zeros longer than any line, stay Malformed. A read error inside a long tail should be reported as ReadFailed.

The loop has three outcomes for a line without an end-of-file mark. If it ends in CR LF, it is stripped and goes on. If the device is at its end, refuseUnended judges it. Otherwise the line is refused as Malformed, with the comment that it is longer than any line of a copy. That last branch never looks at what the line holds, and this is where a zero-filled tail goes wrong.

A file can end in zeros when its length was recorded but its last blocks never reached the disk. What is missing is the end of the copy, which is exactly what CutShort stands for: the file ends before its trailer. Malformed is meant for lines that no copy holds. The refusal has a text that the windows and the command line both show, so the wrong value tells the user that a real but incomplete copy is something else.

Suppose layout_.longestLine() returns 300 and the header and some data lines have been accepted. If 100 zero bytes follow, the line read is those 100 bytes, the device is at its end, and refuseUnended returns CutShort because headerSeen_ is true. If 5000 zero bytes follow, the line stops at the limit, device_.atEnd() is false, and the present code returns Malformed. The damage is the same and only its length differs. With the new branch the second file also gives CutShort, because the remaining zeros are read to the end before the line is judged.

The branch is entered only when the unended line ends in a zero byte and belongs to a begun copy. The last byte is enough as a first test: if the limit fell inside a zero tail, the last byte read is zero, even when the line starts with the remains of a data line. An overlong line of ordinary text does not end in zero and still goes to Malformed at once. I do not require the line to be zeros throughout, because a half-written line before the tail is the most likely form of this damage.

One zero byte proves little about the rest of the file, so I read on. If any later byte is not zero, the file has a gap with data behind it. It was not cut short, and it stays Malformed. The simpler choice is to return CutShort as soon as the limit falls on a zero, but that would call such a file incomplete when its end may well be there. Raising the line limit is no answer either, because the tail has no natural maximum and the whole of it would be held in memory.

The rest of the tail is therefore read in pieces of 64 KiB, each checked and dropped, so memory use does not grow with the tail. Reading stops at the first piece that holds another byte. I use read rather than readLine because there are no lines to find in zeros. The cost is that a copy with a very long tail is read to its end before it is refused, which is acceptable for a file that would have been read to its end anyway had it been whole.

The test for a begun copy now lives in refuseUnended as a local variable, and the loop needs the same answer before it starts on a tail. I move it into a member function, copyBegun, that both use. This also keeps a file with no copy's header from being scanned: it is refused as Malformed straight away, however large it is.

That test has a weakness of its own. It compares up to kHeaderStart.size() bytes of the line with the header start, so the fragment 00VORA alone counts as begun, but 00VORA followed by 20 zeros does not, because the zeros are compared too. Today the first gives CutShort and the second Malformed. Leaving the trailing zeros out of the comparison makes both CutShort. Without a guard, a line of zeros alone would then shrink to an empty prefix, which every header start matches, so I require at least one written byte. A file of zeros alone stays Malformed.

Reading further can also fail. errno is cleared before each piece, and a device error, or an empty read before the end, goes to readFailure. Such a file gives ReadFailed where it gave Malformed before, which is right because its tail could not be judged. An empty read that does reach the end simply finishes the loop. No signature changes, so the callers that check a copy and the one that restores it with a handler still compile; only the refusal or verdict they receive for these files differs.

Tests should use a buffer holding a valid header and data line, followed by zero tails just below, at and well above the line limit and above 64 KiB, all expecting CutShort. A long tail with one non-zero byte at its very end should give Malformed, and so should a long buffer of zeros alone. The fragment 00VORA with a short and a long tail should give CutShort. An overlong line of letters after a valid header should still be Malformed.

@@ -4,7 +4,8 @@
  * the line after the end-of-file mark, and sends it by its first two characters to the header,
  * trailer or data-line step. Those steps share the running CRC-32, the checksum stored in the
  * header and the two flags for header and trailer seen, and they refuse any line that is out of
- * order.
+ * order. A begun copy whose end holds only zero bytes is read on to the end of the device, so that
+ * it is refused as cut short however long that tail is.
  */
 #include "backup/CopyReader.h"
 
@@ -12,6 +13,7 @@
 #include "delivery/Checksums.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace vora {
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace copyformat;
+
+// A tail of zeros is read in pieces of this size, so that its length costs no memory.
+constexpr qint64 kTailPiece = 64 * 1024;
 
 class CopyLineReader {
 public:
@@ -62,6 +67,10 @@
                 line.chop(2);
             } else if (device_.atEnd()) {
                 return refuseUnended(line);
+            } else if (line.endsWith('\0') && copyBegun(line)) {
+                // The limit fell on a zero byte: the rest of the file tells whether the copy's end
+                // is missing or only a part of it.
+                return refuseZeroFilled(line);
             } else {
                 return refuse(CopyRefusal::Malformed); // longer than any line of a copy
             }
@@ -77,12 +86,39 @@
         return CopyVerdict::Refused;
     }
 
+    // Whether a line without its line end belongs to a copy: the header came before it, or the
+    // line starts as a header does.
+    bool copyBegun(const QByteArray& line) const {
+        if (headerSeen_)
+            return true;
+        // Zeros at the end of the line stand for bytes that were never written, so they are not
+        // compared. A line of zeros alone begins no copy.
+        qsizetype written = line.size();
+        while (written > 0 && line.at(written - 1) == '\0')
+            --written;
+        // A fragment such as "00VORA", a prefix of the header start, counts as a begun copy.
+        return written > 0 && kHeaderStart.startsWith(line.left(written).left(kHeaderStart.size()));
+    }
+
     // A file that ends inside a line was cut short, unless it began with no copy's header.
     CopyVerdict refuseUnended(const QByteArray& line) {
-        // A fragment such as "00VORA", a prefix of the header start, counts as a begun copy and
-        // gives CutShort.
-        const bool copyBegun = headerSeen_ || kHeaderStart.startsWith(line.left(kHeaderStart.size()));
-        return refuse(copyBegun ? CopyRefusal::CutShort : CopyRefusal::Malformed);
+        return refuse(copyBegun(line) ? CopyRefusal::CutShort : CopyRefusal::Malformed);
+    }
+
+    // Reads on behind a line that ends in zeros. When only zeros follow, the file is judged as one
+    // that ends inside that line; any other byte means that the end is not what is missing.
+    CopyVerdict refuseZeroFilled(const QByteArray& line) {
+        while (!device_.atEnd()) {
+            errno = 0;
+            const QByteArray piece = device_.read(kTailPiece);
+            if (deviceFailed() || (piece.isEmpty() && !device_.atEnd()))
+                return readFailure();
+            const bool onlyZeros =
+                std::all_of(piece.cbegin(), piece.cend(), [](char byte) { return byte == '\0'; });
+            if (!onlyZeros)
+                return refuse(CopyRefusal::Malformed);
+        }
+        return refuseUnended(line);
     }
 
     bool deviceFailed() const {
